The table wiring tests spell out the same two exchanges in full wherever they need them. Three tests build an identical level 1 shot field by field, differing only in table, room, token and x position. Two tests repeat the same steps to check that a join is refused with a 195 carrying an error. The repetition hides the values that matter to each test, and a change to either exchange must be made in several places. Each exchange should be described once, with the tests still sending the same messages and checking the same things.

Three tests fire a shot, and each one assembles the MpFireBulletMessageRequest itself: setBulletPosition, setGunLevel(1), addTableDefaults and then a send. Between the three, only the x coordinate, the table, the room and the token differ. The y coordinate is 240 everywhere, the gun level is 1 everywhere, and the first two arguments of addTableDefaults are 0 everywhere. The flooding test already wraps this in a local lambda, which shows that the sequence wants a name, but the lambda is of no use to the other two tests.

The refused join is the second repetition. The kick test and the two-loop test both open a connection to app().tablePort(), send a joinRequest, require a reply, and expect type 195 with a nonzero binaryError. The successful counterpart already has a helper in the fixture, join, which expects 195 with an error of 0. It is odd that only the accepting half of that contract is written down once.

I put both helpers in TableWiring, between joinRequest and join, because the tests that need them all run on that fixture or on one derived from it. sendShot takes the connection, the token and the table, with room defaulting to 0 and x to 400, which are the values the relay test uses. expectJoinRefused takes the token, the table and the room, and always goes to app().tablePort(), since that is the port both present checks use. I see no reason to give it a port parameter that neither test would pass.

I considered having the shot helper return the request, as joinRequest does, and leaving the send to the caller. Every site sends the message immediately and wants only the bool from send, so returning that bool makes the call shorter and still lets each test wrap it in ASSERT_TRUE on its own line. The flooding test keeps its two-argument shot lambda, now a single call to sendShot. Its calls name just a table and an x coordinate, and that is exactly what the test is about, so they stay as they are.

The messages do not change. In the relay test, the present lines give position (400, 240), gun level 1 and addTableDefaults(0, 0, 2, 0, ann); sendShot(*a, ann, 2) fills in room 0 and x 400 and produces the same values. In the flooding test, shot(5, 100) gives position (100, 240) and addTableDefaults(0, 0, 5, 0, token) both before and after. The two-loop test passes room 1 explicitly, so its stamp stays (0, 0, 3, 1, ann). Keeping x as uint16_t matters a little, because it goes into a braced initialiser, where a wider type could be rejected as narrowing; the lambda already uses that type.

The refusal helper needs more care, because an ASSERT inside a called function returns only from that function. Today a missing reply in the two-loop test ends the test before any seat is taken. If I called the helper plainly, the test would carry on after that failure and might add confusing ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it also reports the calling line when the reply is missing. I use the same form in the kick test for consistency, although the check comes last there.

One lifetime shifts slightly. In the two-loop test the connection called wrong stays open until the test ends, whereas the one inside the helper closes as soon as the check returns. That connection never gets a seat, and the later joins go to the second port on connections of their own, so its earlier close probably has no effect on what follows. In the kick test the check is the last step, so the timing there is practically the same.

No new test case is needed, since the existing ones pin down what matters here. The relay test still expects the shot at both seats, the flooding test still tells the shot stamped for table 5 from the one for table 4 by its x of 200, and both refusals still require a reply of type 195 with a nonzero error. If a helper mixed up table and room, the two-loop test, with table 3 and room 1, should notice, because its shot would carry the wrong stamp and should not be relayed.

@@ -39,6 +39,24 @@
         req.setGameLevel(0);
         req.setTokenId(token);
         return req;
+    }
+    // Fires a level 1 shot at (x, 240), stamped for the table; false when it could not be sent.
+    static bool sendShot(ProtocolClient& seat, const std::string& token, uint8_t table, uint8_t room = 0,
+                         uint16_t x = 400) {
+        MpFireBulletMessageRequest fire;
+        fire.setBulletPosition({x, 240});
+        fire.setGunLevel(1);
+        fire.addTableDefaults(0, 0, table, room, token);
+        return seat.send(fire.getMsg());
+    }
+    // A join on the first table port is answered with 195 and an error.
+    void expectJoinRefused(const std::string& token, uint8_t table, uint8_t room = 0) {
+        ProtocolClient c(app().tablePort());
+        MpJoinTableMessageRequest req = joinRequest(token, table, room);
+        net::MsgPtr refused = c.exchange(req.getMsg());
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->msgType, 195);
+        EXPECT_NE(binaryError(refused.get()), 0u);
     }
     std::unique_ptr<ProtocolClient> join(const std::string& token, uint8_t table, uint8_t room = 0, int port = 0) {
         auto c = std::make_unique<ProtocolClient>(port > 0 ? port : app().tablePort());
@@ -78,11 +96,7 @@
     auto b = join(bob, 2);
     ASSERT_TRUE(receiveType(*a, 225));
 
-    MpFireBulletMessageRequest fire;
-    fire.setBulletPosition({400, 240});
-    fire.setGunLevel(1);
-    fire.addTableDefaults(0, 0, 2, 0, ann);
-    ASSERT_TRUE(a->send(fire.getMsg()));
+    ASSERT_TRUE(sendShot(*a, ann, 2));
     for (ProtocolClient* seat : {a.get(), b.get()}) {
         net::MsgPtr relay = receiveType(*seat, 228);
         ASSERT_TRUE(relay);
@@ -108,24 +122,13 @@
     EXPECT_EQ(n.getErrorCode(), 0u);
     EXPECT_TRUE(seat->closedByServer());
     // The revoked token no longer joins.
-    auto again = std::make_unique<ProtocolClient>(app().tablePort());
-    MpJoinTableMessageRequest req = joinRequest(token, 0);
-    net::MsgPtr refused = again->exchange(req.getMsg());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->msgType, 195);
-    EXPECT_NE(binaryError(refused.get()), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectJoinRefused(token, 0));
 }
 
 TEST_F(TableWiring, ShotsStampedForAnotherTableOrFloodedPastTheRateAreNotRelayed) {
     const std::string token = newPlayer("Flooder1");
     auto seat = join(token, 4);
-    auto shot = [&](uint8_t table, uint16_t x) {
-        MpFireBulletMessageRequest fire;
-        fire.setBulletPosition({x, 240});
-        fire.setGunLevel(1);
-        fire.addTableDefaults(0, 0, table, 0, token);
-        return seat->send(fire.getMsg());
-    };
+    auto shot = [&](uint8_t table, uint16_t x) { return sendShot(*seat, token, table, 0, x); };
     ASSERT_TRUE(shot(5, 100));  // stamped for a table this connection did not join
     ASSERT_TRUE(shot(4, 200));
     net::MsgPtr relay = receiveType(*seat, 228);
@@ -208,20 +211,11 @@
     ASSERT_GT(second, 0);
     ASSERT_NE(second, app().tablePort());
 
-    ProtocolClient wrong(app().tablePort());
-    MpJoinTableMessageRequest req = joinRequest(ann, 3, 1);
-    net::MsgPtr refused = wrong.exchange(req.getMsg());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->msgType, 195);
-    EXPECT_NE(binaryError(refused.get()), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectJoinRefused(ann, 3, 1));
 
     auto a = join(ann, 3, 1, second);
     auto b = join(bob, 3, 1, second);
-    MpFireBulletMessageRequest fire;
-    fire.setBulletPosition({400, 240});
-    fire.setGunLevel(1);
-    fire.addTableDefaults(0, 0, 3, 1, ann);
-    ASSERT_TRUE(a->send(fire.getMsg()));
+    ASSERT_TRUE(sendShot(*a, ann, 3, 1));
     ASSERT_TRUE(receiveType(*b, 228));
     const server::AccountId id = accountOf("Second01");
     const auto rows = onLoop([&] { return store().ledger(id); });
